zelhost's advice about a # inside a configuration value misses one common case and nags in another. When a tab stands before the #, as in `device = hidraw0<TAB># desk`, the value swallows the would-be comment without a notice, and a refused value gets no hint about comments. Conversely, a value put whole in double quotes, such as `mqtt-password = "blue #7"`, draws the notice at each start, although the # is clearly meant. Treat a tab like a space here, and keep the notice away from accepted values that are quoted as a whole. The values taken must stay the same.

In `applyFile`, `commentLike` is true only when the value contains a space directly followed by `#`. That one flag drives two things: the hint appended to the error when `applyConfigEntry` refuses the value, and the warning that the entry was taken with all of its value. Both exist for the user who writes a trailing comment, which this format does not support.

The first fault is that people often align trailing comments with a tab. For `device = hidraw0<TAB># desk`, the value is `hidraw0<TAB># desk`. The search for a space and `#` fails, so if `applyConfigEntry` takes the value, the user ends up with a strange device name and no notice. With `port = 10000<TAB># default`, which is presumably refused as a port, the error lacks the hint that would explain it. A small predicate, `looksCommented`, that accepts a space or a tab before the `#` corrects both, because both read the same flag.

The second fault is the opposite one. For `mqtt-password = "blue #7"`, the parser strips the quotes and stores `blue #7`. `applyFile` sees only the stripped value, finds the space and `#`, and warns. The user has already marked where the value begins and ends, so the warning tells them nothing, and they cannot silence it without changing the password. Under the new lines the entry is still `blue #7`, but its line number is in `quotedLines`, so no warning is pushed.

The fact that a value was quoted is known only where the quotes are stripped. The natural home for it would be a field of `ConfigEntry`, but that struct is declared in the header, and a notice rule is a poor reason to widen it. Scanning the raw text again for each suspicious entry would repeat work and could grow quadratic on a large file. I prefer to let the parsing loop live in an internal `readEntries` that also fills a set of line numbers. `readConfigText` keeps its signature and becomes a thin wrapper that discards the set. Each entry comes from one line, so the line number is a sufficient key.

One edge case needs care. The parser strips quotes whenever the value begins and ends with one, so `device = "hidraw0" # not the "left"` also qualifies, and the stored value becomes `hidraw0" # not the "left`. That is exactly the mistake the warning should catch, and treating it as quoted would silence a notice the user gets today. I therefore record the line only when no double quote remains inside the stripped value. A password that really contains both a double quote and a space before `#` keeps its warning, which is the safer side to err on. A value such as `"hidraw0" # desk` does not end with a quote, so it is never recorded and still warns.

I leave the error path independent of quoting. If `port = "10000 # default"` is refused, the hint is still useful, and it accompanies a message the user must read anyway. Only the warning for an accepted value consults `quotedLines`. The wording of the warning also stays as it is, including its `' #'`, even when the blank is a tab: the advice that follows is what matters, and other checks may rely on the text.

The loop moves into the anonymous namespace, but `applyFile` stands before it, so `readEntries` needs a declaration ahead of `applyFile`. Moving either function would produce more churn for no gain. The only new include is `<set>`, and `contains` on it fits a file that already uses `starts_with`.

Tests should load files through `loadHostOptions` and look at both `options` and `notice`. An accepted device value with a tab before `#` should give a notice, and a refused port with one should carry the hint in `error`. A quoted password containing ` #`, in a file with owner-only mode, should load intact with an empty notice, while the same value without quotes should still be mentioned. The case with further quotes inside should keep its notice. Direct calls to `readConfigText` should return the same entries, error and replacements as before.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "runtime/PrintableText.h"
@@ -57,11 +58,21 @@
 
 constexpr std::string_view kCommentHint = "a # starts a comment only at the start of a line";
 
+// Whether the end of `value` may have been meant as a comment: a # after a space or a tab.
+bool looksCommented(std::string_view value) {
+    return value.find(" #") != std::string_view::npos || value.find("\t#") != std::string_view::npos;
+}
+
+// What readConfigText gives; `quotedLines` also collects the lines whose value
+// is whole within one pair of double quotes, where a # is surely meant.
+ConfigText readEntries(std::string_view text, const std::string& fileName, std::set<int>& quotedLines);
+
 // The file's entries over `options`; empty when all were taken, otherwise
 // "FILE:LINE: why". What is taken but worth a word goes to `warnings`.
 std::string applyFile(const std::string& path, const FileRead& file, const std::optional<std::string>& origin,
                       HostOptions& options, std::vector<std::string>& warnings) {
-    ConfigText config = readConfigText(file.text, path);
+    std::set<int> quotedLines;
+    ConfigText config = readEntries(file.text, path, quotedLines);
     if (!config.error.empty()) return config.error;
     warnings.insert(warnings.end(), config.replacements.begin(), config.replacements.end());
     for (const ConfigEntry& entry : config.entries) {
@@ -70,13 +81,13 @@
                 return where(path, entry.line) + problem;
             }
         }
-        bool commentLike = entry.value.find(" #") != std::string::npos;
+        bool commentLike = looksCommented(entry.value);
         if (std::string error = applyConfigEntry(options, entry.name, entry.value); !error.empty()) {
             if (commentLike) error += " (" + std::string(kCommentHint) + ")";
             // Whatever an option quoted of the file, the message stays printable and short.
             return where(path, entry.line) + printableExcerpt(error, kLongestMessage);
         }
-        if (commentLike) {
+        if (commentLike && !quotedLines.contains(entry.line)) {
             warnings.push_back(where(path, entry.line) + entry.name + " is taken with all of its value, ' #' " +
                                "included: " + std::string(kCommentHint));
         }
@@ -84,9 +95,7 @@
     return {};
 }
 
-}  // namespace
-
-ConfigText readConfigText(std::string_view text, const std::string& fileName) {
+ConfigText readEntries(std::string_view text, const std::string& fileName, std::set<int>& quotedLines) {
     ConfigText config;
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::map<std::string, int, std::less<>> lineOfKey;
@@ -104,8 +113,12 @@
             return config;
         }
         std::string_view value = trimmed(line.substr(equals + 1));
-        if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"'))
+        if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
             value = value.substr(1, value.size() - 2);
+            // With a further quote inside, the last one may belong to a would-be comment:
+            // "hidraw0" # not the "left"
+            if (value.find('"') == std::string_view::npos) quotedLines.insert(number);
+        }
         // http-host names add up; every other key holds one value, the last one given.
         if (auto [earlier, first] = lineOfKey.try_emplace(std::string(name), number); !first && name != "http-host") {
             config.replacements.push_back(where(fileName, number) + printableExcerpt(name) +
@@ -115,6 +128,13 @@
         config.entries.push_back({std::string(name), std::string(value), number});
     }
     return config;
+}
+
+}  // namespace
+
+ConfigText readConfigText(std::string_view text, const std::string& fileName) {
+    std::set<int> quotedLines;  // of use only to the notices of applyFile
+    return readEntries(text, fileName, quotedLines);
 }
 
 HostOptionsLoad loadHostOptions(const std::vector<std::string>& arguments, const std::string& defaultFile) {
